The simulator tests check that nothing is left behind in the runtime folder, but those checks can pass when something is. A link whose terminal no longer exists is not counted, and that is just what a simulator leaves when it fails to tidy up. The check after help, version and wrong command lines also misses hidden entries. The leftover checks should notice dead links, pipes and hidden files, and the tests should prove that they do. The two-simulator test should also confirm that the folder is empty once both have ended.

Three tests finish by asserting that a folder is empty. publishesAnswersAndRemovesLink lists the travon77 folder after the simulator has ended, commandLine asks QDir::isEmpty() about the runtime folder, and refusesUntrustedRuntimeFolder lists either the folder itself or the target of the link. All three pass when the listing is empty, so they are only as good as the listing. If QDir leaves an entry out, the test reports success for the wrong reason.

QDir does leave entries out. In spite of its name, QDir::AllEntries covers directories, files and drives only. Hidden entries need QDir::Hidden, and what Qt calls system entries need QDir::System. On Unix that last group includes named pipes, sockets and device files, and also symbolic links whose target does not exist. Two of the checks pass AllEntries, Hidden and NoDotAndDotDot, so they lack System. The isEmpty() call uses its default filter, AllEntries with NoDotAndDotDot, so it lacks both Hidden and System.

The dead link is the case that matters most here. The simulator publishes its port as a symbolic link to a terminal under /dev/pts, and that terminal goes away when the process ends. Any link it forgets to remove is therefore normally dead by the time the test looks. The filter hides the very kind of leftover that the assertion is meant to catch.

The lines just above the first listing show that the problem is already understood for a single path. The comment there explains why isSymLink() is used and not exists(), which would answer false for a link left behind whose terminal is gone. The directory listing two lines further down falls into the same trap. Only the name held in port is protected by the isSymLink() check; a dead link under any other name goes unnoticed.

Take a concrete case for publishesAnswersAndRemovesLink. Suppose the simulator removes sim correctly but leaves a link called sim2 that points to a vanished terminal. The isSymLink() check on port is satisfied because sim is gone. The present entryList() call returns an empty list, which equals QStringList(), so the test passes. With System in the filter the list is one element long, sim2, and the comparison fails and prints the two sizes.

For commandLine, suppose that --help creates a hidden file called .sim in the runtime folder. At present isEmpty() returns true, because a hidden file is outside its default filter, and the QVERIFY passes. A listing with Hidden and System returns a list holding .sim, and the comparison with an empty list fails. The comment there speaks of the travon77 subfolder, which isEmpty() does see, but the purpose of the check is clearly that nothing at all has been made.

I put the listing into one helper, everythingIn(), in the anonymous namespace, and let all the leftover checks call it. Adding QDir::System at the two entryList() calls and passing a filter to isEmpty() would also work, but it would leave three copies of a filter whose gap is easy to miss. One function has room for a comment that explains why System is needed, and the next leftover check gets the right filter without anyone having to know about it.

Reading the directory with opendir() and readdir() would avoid QDir's filters altogether. It would also need its own error handling, the skipping of the dot entries and a conversion of names, all for a result that QDir gives once the filter is complete. The tests already use QDir everywhere for this, so I stay with it. In commandLine I also prefer QCOMPARE on the list to a bare QVERIFY, since a failure then shows how many entries were found.

Because an incomplete listing makes a test pass silently, the helper deserves a test of its own. I add a data-driven one that starts from a fresh temporary folder, confirms that the listing is empty, creates one entry and expects exactly that name back. Its rows are a link to a terminal that is gone, a link to a device that exists, a named pipe, a hidden file, a plain file and a subfolder. With the filter that two of the present checks use, the dead link and the pipe rows would fail; the isEmpty() filter would lose the hidden file too.

Having one entry per row keeps sort order out of the comparison, and the row's name says which kind was overlooked if a failure occurs. The dead link points to /dev/pts/999999, the same target that publishesAnswersAndRemovesLink uses for its stale link. The live link points to /dev/null, which is a device, so it resembles a published port without needing a running simulator. The pipe comes from mkfifo(), which belongs to the already included sys/stat.h.

secondInstanceTakesNextName has a related gap. It ends the first simulator and checks that sim is gone and sim2 is still a link, and then it stops. The second simulator is left to the Sim destructor, which kills a process that is still running, so nothing ever checks that a simulator published under a numbered name removes its link. I extend the test to end the second one through its standard input, as it does the first, and then expect an empty folder.

I place that folder check after both processes have ended and not between them. While the second simulator is running its link must be there, and it may keep other files of its own in the folder; I have no reason to pin that down. For the second process I check exitStatus() before exitCode(), because QProcess gives the exit code a meaning only after a normal exit. Ending on end of input with code 0 is already expected of the first simulator, so the second should behave the same way.

One limit of the helper stays and is worth a remark in its comment. QDir::entryList() returns an empty list for a folder that does not exist, so everythingIn() cannot tell a missing folder from an empty one. For these checks that is acceptable, since a missing folder contains no leftovers either. I do not want to demand that the travon77 folder survives the simulator, because that would be a new requirement and not a repair of the present one.

The stricter filter could in principle expose something that the simulator really does leave behind, such as a socket. That is improbable, given that it removes its own link and the present listing already rules out ordinary and hidden files, but running the suite will settle it. The simulator itself is untouched, and every condition that the three tests impose today still holds, because the new listing contains whatever the old one did. In refusesUntrustedRuntimeFolder the choice between other and folder stays as it is; only the way the chosen folder is listed differs.

@@ -106,6 +106,17 @@
     return ok;
 }
 
+// The names of all entries of a folder, so that a check for leftovers does not overlook any. The
+// one that matters most is a link whose terminal is gone, because that is what a simulator leaves
+// when it ends without tidying up. QDir counts such a link among the system entries, together with
+// pipes, sockets and devices, and AllEntries includes neither those nor hidden entries in spite of
+// its name. A folder that does not exist gives an empty list too.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class tst_SimProgram : public QObject
@@ -113,6 +124,8 @@
     Q_OBJECT
 
 private slots:
+    void leftoverCheckSeesEveryKind_data();
+    void leftoverCheckSeesEveryKind();
     void publishesAnswersAndRemovesLink();
     void secondInstanceTakesNextName();
     void clientLeavingPortExclusiveDoesNotLockItOut();
@@ -121,6 +134,55 @@
     void refusesUntrustedRuntimeFolder_data();
     void refusesUntrustedRuntimeFolder();
 };
+
+void tst_SimProgram::leftoverCheckSeesEveryKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+
+    // What a simulator leaves that ends without removing its link.
+    QTest::newRow("link to a terminal that is gone") << "dead link"
+                                                     << "sim2";
+    // What the link looks like while its terminal is still there.
+    QTest::newRow("link to a device that exists") << "live link"
+                                                  << "sim2";
+    QTest::newRow("named pipe") << "pipe"
+                                << "sim.pipe";
+    QTest::newRow("hidden file") << "file"
+                                 << ".sim";
+    QTest::newRow("plain file") << "file"
+                                << "sim.txt";
+    QTest::newRow("subfolder") << "folder"
+                               << "travon77";
+}
+
+// The checks for leftovers pass when a listing is empty, so a listing that overlooks an entry
+// would let them pass for the wrong reason.
+void tst_SimProgram::leftoverCheckSeesEveryKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QCOMPARE(everythingIn(runtime.path()), QStringList());
+
+    const QString path = runtime.path() + QLatin1Char('/') + name;
+    if (kind == QLatin1String("dead link")) {
+        QVERIFY(QFile::link(QStringLiteral("/dev/pts/999999"), path));
+    } else if (kind == QLatin1String("live link")) {
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+    } else if (kind == QLatin1String("pipe")) {
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // One entry per row, so the order of the listing plays no part.
+    QCOMPARE(everythingIn(runtime.path()), QStringList(name));
+}
 
 void tst_SimProgram::publishesAnswersAndRemovesLink()
 {
@@ -164,8 +226,8 @@
     // isSymLink() looks at the link itself. exists() would follow it and also answer false for a
     // link left behind whose terminal is gone.
     QVERIFY(!QFileInfo(port).isSymLink());
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    // Nor may anything be left under another name, a dead link included.
+    QCOMPARE(everythingIn(folder), QStringList());
 }
 
 void tst_SimProgram::secondInstanceTakesNextName()
@@ -185,6 +247,14 @@
     QCOMPARE(first.process.exitCode(), 0);
     QVERIFY(!QFileInfo(folder + QStringLiteral("/sim")).isSymLink());
     QVERIFY(QFileInfo(folder + QStringLiteral("/sim2")).isSymLink());
+
+    // The second one has to remove its numbered link just the same. Both terminals are gone after
+    // that, so a link still in the folder would be a dead one.
+    second.process.closeWriteChannel();
+    QVERIFY(second.process.waitForFinished(Patience));
+    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process.exitCode(), 0);
+    QCOMPARE(everythingIn(folder), QStringList());
 }
 
 void tst_SimProgram::clientLeavingPortExclusiveDoesNotLockItOut()
@@ -260,7 +330,8 @@
     // standard error.
     QVERIFY2(err.contains(error), qPrintable(err));
     // Not even the travon77 subfolder may have been made.
-    QVERIFY(QDir(runtime.path()).isEmpty());
+    // QDir::isEmpty() would not do here: by default it passes over hidden entries and dead links.
+    QCOMPARE(everythingIn(runtime.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_SimProgram)
@@ -310,7 +381,5 @@
              qPrintable(error));
     QCOMPARE(sim.process.readAllStandardOutput(), QByteArray());
     // Nothing was put there, nor where the link leads.
-    QCOMPARE(QDir(kind == QLatin1String("link") ? other : folder)
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
-}
+    QCOMPARE(everythingIn(kind == QLatin1String("link") ? other : folder), QStringList());
+}
